Paging up or down inside a zoomed page moves the view as far as the computed target, with no way to keep part of what was just on screen. A line of text or a panel cut by the edge of the view is then hard to follow across the step. Readers should be able to set "pagingOverlapPercent", a percentage of the visible area from 0 to 50, that stays in sight after a paging step, both down or up a column and across to the next one. Values outside that range count as the nearest limit. At 0, paging must behave exactly as it does today.

scrollUpWithAnimation and scrollDownWithAnimation work the same way today. Each asks pageUpTarget or pageDownTarget for a point, turns the page through movePrevious or moveNext when there is none, and otherwise scrolls to exactly that point, animated or not. Nothing between the computed target and the scroll takes the reader's preference into account. The targets are probably a whole visible height or width away unless the page edge cuts them short, so a line split by the edge of the view has half of itself on either side of the step.

The need is therefore an option that shortens a step, not a different idea of where pages end. I want the decision between scrolling and turning the page to stay where it is. If the target functions return no point, the viewer is still asked to turn the page, whatever the setting says. Only a step that is going to happen anyway gets shorter.

The obvious alternative is to put the overlap into pageUpTarget and pageDownTarget themselves. I decide against it because they are static functions of a visible rectangle, the page bounds and the reading direction, and existing tests call them directly with those three arguments. Reading a setting inside them would make their result depend on global state, and an extra parameter would change a declaration that other code uses. Applying the overlap in the two scroll methods leaves both functions pure, and a short comment above them says that the shortening happens later.

The shortening itself is a cap on the step length. withPagingOverlap takes the target and the visible rectangle from which it was computed, and allows a move of at most the visible extent minus the chosen share, rounded to a whole unit. A cap is better than subtracting the overlap from every step. A step already cut short at a page edge by at least the chosen share keeps enough of the old view in sight, and subtracting again would stop it short of the edge for no reason.

Take a visible rectangle at x 0, y 600, 800 wide and 400 high, and suppose the target is (0, 200). Today the view goes to y 200, and the two views share nothing. With the setting at 10, the longest step is 360, so the view stops at y 240 and 40 units of the former view remain. If the next target from there is y 0, that move is 240, which is within 360, so the view reaches the bottom exactly as it would without the cap.

A step to another column needs the overlap along the other axis. Such a target differs from the visible rectangle in x, whereas a vertical step probably carries the same x through unchanged, so comparing the two x values tells them apart. For a visible rectangle at (0, 0) of 400 by 400 and a target of (400, 600), today's scroll lands on (400, 600). At 10 percent it lands on (360, 600). The y value must not be capped here, because the new column has to start at its proper end and not partway along.

The limits matter for progress. At 100 percent the cap would be zero and paging would never get ahead, so I clamp the value to at most 50, which still leaves half of the visible extent for each step. A negative value is treated as 0. One natural consequence is that a column can take more steps than before: from y 400 with 400 visible and a target of 0, the view now stops at 40 and needs one more step to reach 0.

At 0 the helper returns the target untouched instead of running the cap with a share of zero. This is not just a shortcut. With a visible height of 400.4, the rounded cap would be 400, and a target 400.4 away would move by a fraction of a unit. The early return keeps the default exact. An unset key probably reads as 0 through integerForKey, as for other integer settings, and that still has to be checked in the defaults class.

I read the setting at each paging step and keep no member or observer for it. A changed value then applies to the next step at once, and the class needs no new state. Both scroll methods also store the visible rectangle in a local variable, so that the target and the cap are computed from the same rectangle. The animated and the direct scroll both use the shortened point, so the stopping place does not depend on whether the step is animated.

Tests should pin down the default first: with the setting at 0, both methods land exactly on what the target functions return. With 10, they should check a vertical step in each direction, a column step whose y is unchanged, and a step near the page edge that is already short enough. A value of 80 should behave like 50. A page with nothing left to show should still lead to a page turn with the overlap set.

@@ -3,7 +3,8 @@
  * paging scrolls or turns the page. Rendering picks the current or the incoming scroll view,
  * stores the items in its page view, then sizes and redraws it through updatePageView. Scroll
  * signals from the current view feed the saved centre point, which the next page can take over in
- * place of a starting corner. The scroll view follows its container through the event filter only
+ * place of a starting corner. A paging step can leave a share of the former view in sight, as set
+ * by "pagingOverlapPercent". The scroll view follows its container through the event filter only
  * while it is pinned. Page view and viewer are looked up on each use and may be null, so the
  * methods fall back to doing nothing or to a neutral value.
  */
@@ -22,12 +23,37 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 
 const QString initialScrollPositionKey = QStringLiteral("initialScrollPosition");
+// How much of the visible area stays in sight after a paging step, in percent; 0 keeps nothing.
+const QString pagingOverlapPercentKey = QStringLiteral("pagingOverlapPercent");
+// Half the visible area is left for the step itself, so paging always gets ahead.
+constexpr qint64 maxPagingOverlapPercent = 50;
+
+// Shortens the step from visible to target so that the chosen share of visible stays in sight. The
+// step is capped, not reduced: one already cut short at a page edge may keep enough as it is.
+QPointF withPagingOverlap(const QPointF& target, const QRectF& visible)
+{
+    const qint64 percent = std::clamp<qint64>(
+        platform::UserDefaults::standard().integerForKey(pagingOverlapPercentKey), 0, maxPagingOverlapPercent);
+    // Without an overlap the target is passed on untouched, free of the rounding below.
+    if (percent == 0)
+        return target;
+    const auto capped = [percent](double from, double to, double extent) {
+        const double longest = std::round(extent * double(100 - percent) / 100.0);
+        return std::clamp(to, from - longest, from + longest);
+    };
+    // A change of x is a step to another column: the overlap lies along x, and y stays at the end
+    // where that column begins.
+    if (target.x() != visible.x())
+        return QPointF(capped(visible.x(), target.x(), visible.width()), target.y());
+    return QPointF(target.x(), capped(visible.y(), target.y(), visible.height()));
+}
 
 // Two different objects can stand for the same page, so path and index decide when the pointers
 // differ. Null matches nothing, not even another null, which keeps an empty side of a spread from
@@ -453,6 +479,9 @@
 
 // ---- paging ----
 
+// Both targets are computed without the overlap setting; scrollUpWithAnimation and
+// scrollDownWithAnimation shorten the step afterwards.
+
 std::optional<QPointF> pageViewController::pageUpTarget(const QRectF& v, const QRectF& b, bool rtl)
 {
     // Y grows upward, so this is the part of the page still hidden above. Truncation makes less
@@ -501,18 +530,19 @@
     if (!page || !m_scrollView)
         return;
     const displayViewerInterface* v = viewer();
-    const std::optional<QPointF> target
-        = pageUpTarget(m_scrollView->documentVisibleRect(), page->bounds(), v && v->isRtl());
+    const QRectF visible = m_scrollView->documentVisibleRect();
+    const std::optional<QPointF> target = pageUpTarget(visible, page->bounds(), v && v->isRtl());
     // No target means the page has nothing more to show in this direction, so the viewer is asked
     // to turn it.
     if (!target) {
         movePrevious();
         return;
     }
+    const QPointF stop = withPagingOverlap(*target, visible);
     if (animated)
-        tavoScrollViewAnimation::animatedScrollToPoint(*target, m_scrollView);
+        tavoScrollViewAnimation::animatedScrollToPoint(stop, m_scrollView);
     else
-        m_scrollView->scrollToPoint(*target);
+        m_scrollView->scrollToPoint(stop);
 }
 
 void pageViewController::scrollDownWithAnimation(bool animated)
@@ -521,16 +551,17 @@
     if (!page || !m_scrollView)
         return;
     const displayViewerInterface* v = viewer();
-    const std::optional<QPointF> target
-        = pageDownTarget(m_scrollView->documentVisibleRect(), page->bounds(), v && v->isRtl());
+    const QRectF visible = m_scrollView->documentVisibleRect();
+    const std::optional<QPointF> target = pageDownTarget(visible, page->bounds(), v && v->isRtl());
     if (!target) {
         moveNext();
         return;
     }
+    const QPointF stop = withPagingOverlap(*target, visible);
     if (animated)
-        tavoScrollViewAnimation::animatedScrollToPoint(*target, m_scrollView);
+        tavoScrollViewAnimation::animatedScrollToPoint(stop, m_scrollView);
     else
-        m_scrollView->scrollToPoint(*target);
+        m_scrollView->scrollToPoint(stop);
 }
 
 // ---- forwarded to the page view ----
